The crop frame tests for dragging a corner handle, for hit testing and for the drag gesture draw the picture as a square at the canvas origin. A forgotten picture offset, or one side's length used for both axes, would therefore pass unnoticed. The dimmed-area points miss a forgotten offset too, and the locked handle drags do not check that the opposite corner stays fixed. Make these tests fail on such mistakes, and cover both corner handles through the whole press, move and release gesture. Editors usually centre the picture between bands, so a real offset is the normal case.

The geometry under test converts between two coordinate systems. Pointers and the picture's rectangle are in view points, while crops are fractions of the picture. Converting a pointer means subtracting the picture's origin and then dividing by its width on one axis and by its height on the other. A test can only verify that conversion if the origin is not zero and the two sides differ.

The handle drag test without a lock uses `QRectF image(0, 0, 100, 100)`. Subtracting this origin does nothing, and both sides are 100, so two plausible errors are invisible there. The gesture test has the same flaw with `QRectF image(0, 0, 200, 200)`, which feeds `CropDrag::hitTest` as well as the moves. This is a defect in the tests' logic, because their input cancels out the very thing they should check.

The narrow bottom-right case shows this with numbers. Today its pointer is (90, 60) and the crop's top is 0.2, so the expected height is 60 / 100 − 0.2 = 0.4. An implementation that forgets the origin computes the same 0.4. On a picture at (10, 20) of 400 by 200 points, the equivalent pointer is (370, 140). The correct height is still 120 / 200 − 0.2 = 0.4, but without the origin it becomes 140 / 200 − 0.2 = 0.5, and the check fails.

I therefore move these cases onto the offset, wide picture and translate each pointer so that it names the same fraction as before, or a point that is likewise well past the edge. The expected rectangles in fractions do not change, so no check is dropped or loosened. Adding a second picture beside the old one would also work, but the cases on the square picture would then repeat the same clamping rules without contributing anything.

The same table has a second gap. Nearly every pointer in it is so far out that the result is clamped to the minimum side or to an edge. Only the height of the narrow case follows the pointer directly, and neither top-left case does so at all. I want one case per handle where both axes follow the pointer, and one per handle where the two axes end differently. For the top-left handle, pointer (50, 80) means the fractions 0.1 and 0.3, and with the opposite corner at 0.7 on both axes the crop is (0.1, 0.3, 0.6, 0.4).

The loop over locked drags checks the ratio, the unit square and the minimum width. All of these hold for a crop of the right shape in the wrong place. If the top-left handle resized from the top-left corner instead of the bottom-right one, the result could pass every one of those checks. `CropFrame.h` promises that the opposite corner is fixed, so I compare that corner with the starting crop on every iteration, for both handles.

Even with the corner fixed, the loop says nothing about how large a locked crop should be for a given pointer. I have to be careful here. When the pointer is off the lock's diagonal, the result depends on which axis leads, and the header does not state that rule. Pinning it down from a guess would be wrong. When the pointer's distances from the fixed corner already have the locked ratio, any sensible rule gives the same rectangle, with the dragged corner exactly under the pointer.

So a new test uses only such pointers, on the offset picture, for the four formats that have a lock. For 16:9 on a picture with an aspect of 2, the lock is 8 / 9. A crop height of 0.5 then means a width of about 0.444, and the bottom-right pointer sits at the fractions (0.644, 0.7), which is roughly (267.8, 160) in points. The heights 0.3 and 0.5 shrink and enlarge a starting height of 0.4. Even for 9:16 the smaller width is about 0.084, above the minimum side of 0.05, so no clamp interferes.

The dimmed-area test already has an offset picture that is not square, yet its points are too easy. The true hole covers 70 to 170 across and 35 to 85 down. If the origin were left out of the hole, it would cover 50 to 150 and 25 to 75. The point (25, 15) would still be dimmed, (120, 60) would still be clear, and (10, 60) would still lie outside the picture. All three checks would pass with the hole in the wrong place.

Two further points separate the correct hole from the shifted one. The point (60, 60) must be dimmed, although the shifted hole would cover it, and (160, 80) must be clear, although the shifted hole would leave it dimmed. I also check `CropFrame::viewRect` directly with the same crop, because it performs exactly this conversion, and a failure there is quicker to interpret than one in a painter path.

In the gesture test, the picture at (30, 10) of 400 by 200 points puts the crop at 130 to 330 across and 60 to 160 down. The hit points keep their distances from the corners, so the handle's reach is tested as before. I place the miss at (110, 110), which is 20 points left of the frame but inside the frame that a forgotten origin would produce. The press moves to (230, 110), and a shift of 10 points on each axis now gives 0.025 across and 0.05 down, so exchanging the two sides changes the result.

While adapting the second change in that test, I also assert that the optional holds a value before it is dereferenced, as the first change already does. The value is read immediately afterwards, and reading an empty optional is undefined behaviour, so a broken gesture could crash the test program instead of reporting a failure.

That gesture test only drags the whole frame. The handles appear in its hit checks, but no handle press is followed by a move, so mixing up the two handles inside `CropDrag::move`, or ignoring its `lock` argument, would pass. A separate test presses exactly on each corner, which avoids any question about an offset between pointer and corner. It drags outwards and then inwards while passing in the changed crop, as an editor probably does. With the bottom-right handle, pointer (390, 170) gives (0.25, 0.25, 0.65, 0.55), and pointer (290, 150) then gives (0.25, 0.25, 0.4, 0.45).

For the lock in a gesture, I use a lock of 1 with pointer (390, 150), which is off the diagonal. Without the lock, the crop would be 0.65 by 0.45. I require only equal sides and an unchanged top-left corner, which the header guarantees whichever axis leads. All of this should pass with the implementation as it stands, since each expectation comes from the header's contract or from arithmetic on it, but the whole suite still has to be run to confirm it.

@@ -116,7 +116,9 @@
 
 TEST(CropFrame, HandleDragsWithoutLockStopAtTheMinimumAndTheEdges)
 {
-    const QRectF image(0, 0, 100, 100);
+    // Offset and not square: forgetting the picture's origin, or dividing both axes by the same
+    // side, gives another crop.
+    const QRectF image(10, 20, 400, 200);
     struct Case {
         bool bottomRight;
         QRectF crop;
@@ -128,11 +130,17 @@
     // bottom-right at 0.7 leaves the minimum side of 0.05, hence an origin of 0.65. In the narrow
     // case only 0.03 remains to the right edge, so the width ends below the minimum.
     const Case cases[] = {
-        {true, {0.2, 0.2, 0.5, 0.5}, {5, 5}, {0.2, 0.2, 0.05, 0.05}, "bottom-right above and left of the corner"},
-        {true, {0.2, 0.2, 0.5, 0.5}, {500, 500}, {0.2, 0.2, 0.8, 0.8}, "bottom-right beyond the picture"},
-        {true, {0.97, 0.2, 0.02, 0.5}, {90, 60}, {0.97, 0.2, 0.03, 0.4}, "the edge wins over the minimum"},
-        {false, {0.2, 0.2, 0.5, 0.5}, {95, 95}, {0.65, 0.65, 0.05, 0.05}, "top-left below and right of the corner"},
-        {false, {0.2, 0.2, 0.5, 0.5}, {-50, -50}, {0, 0, 0.7, 0.7}, "top-left beyond the picture"},
+        {true, {0.2, 0.2, 0.5, 0.5}, {30, 30}, {0.2, 0.2, 0.05, 0.05}, "bottom-right above and left of the corner"},
+        {true, {0.2, 0.2, 0.5, 0.5}, {2010, 1020}, {0.2, 0.2, 0.8, 0.8}, "bottom-right beyond the picture"},
+        {true, {0.97, 0.2, 0.02, 0.5}, {370, 140}, {0.97, 0.2, 0.03, 0.4}, "the edge wins over the minimum"},
+        {false, {0.2, 0.2, 0.5, 0.5}, {390, 210}, {0.65, 0.65, 0.05, 0.05}, "top-left below and right of the corner"},
+        {false, {0.2, 0.2, 0.5, 0.5}, {-190, -80}, {0, 0, 0.7, 0.7}, "top-left beyond the picture"},
+        // No limit is met: the handle is under the pointer, at (0.8, 0.7) and then (0.1, 0.3).
+        {true, {0.2, 0.2, 0.5, 0.5}, {330, 160}, {0.2, 0.2, 0.6, 0.5}, "bottom-right inside the picture"},
+        {false, {0.2, 0.2, 0.5, 0.5}, {50, 80}, {0.1, 0.3, 0.6, 0.4}, "top-left inside the picture"},
+        // Each axis is limited on its own.
+        {true, {0.2, 0.2, 0.5, 0.5}, {90, 200}, {0.2, 0.2, 0.05, 0.7}, "bottom-right at the minimum width only"},
+        {false, {0.2, 0.2, 0.5, 0.5}, {-190, 180}, {0, 0.65, 0.7, 0.05}, "top-left at the left edge and minimum height"},
     };
     for (const Case& c : cases) {
         const QRectF out = c.bottomRight ? CropFrame::resizedFromBottomRight(c.crop, c.pointer, image, std::nullopt)
@@ -159,6 +167,11 @@
                                            : CropFrame::resizedFromTopLeft(start, pointer, image, lock);
             SCOPED_TRACE(std::to_string(pointer.x()) + ", " + std::to_string(pointer.y()) + (bottomRight ? " br" : " tl"));
             EXPECT_NEAR(out.width() / out.height(), lock, 1e-9);
+            // The corner opposite the handle stays where it was, whatever limit the drag meets.
+            const QPointF fixed = bottomRight ? start.topLeft() : start.bottomRight();
+            const QPointF kept = bottomRight ? out.topLeft() : out.bottomRight();
+            EXPECT_NEAR(kept.x(), fixed.x(), 1e-9);
+            EXPECT_NEAR(kept.y(), fixed.y(), 1e-9);
             // The tiny slack absorbs rounding where a side lands exactly on an edge.
             EXPECT_GE(out.x(), -1e-12);
             EXPECT_GE(out.y(), -1e-12);
@@ -174,6 +187,30 @@
     EXPECT_LT(smallest.height(), 0.05);
 }
 
+TEST(CropFrame, LockedHandlesStayUnderAPointerThatKeepsTheLock)
+{
+    const QRectF image(10, 20, 400, 200);
+    const auto inPoints = [&image](double x, double y) {
+        return QPointF(image.x() + x * image.width(), image.y() + y * image.height());
+    };
+    for (CropRatio ratio : {CropRatio::r16x9, CropRatio::r1x1, CropRatio::r9x16, CropRatio::original}) {
+        SCOPED_TRACE(std::string(label(ratio)));
+        const auto lock = normalizedAspect(ratio, image.width() / image.height());
+        ASSERT_TRUE(lock);
+        const QRectF start(0.2, 0.2, 0.4 * *lock, 0.4);
+        // One smaller and one larger crop. The pointer is placed so that its distances from the
+        // fixed corner already have the locked ratio, hence the handle ends exactly under it.
+        for (double height : {0.3, 0.5}) {
+            const double width = height * *lock;
+            expectRect(CropFrame::resizedFromBottomRight(start, inPoints(0.2 + width, 0.2 + height), image, lock),
+                       {0.2, 0.2, width, height}, "bottom-right, height " + std::to_string(height));
+            const QPointF corner(start.right() - width, start.bottom() - height);
+            expectRect(CropFrame::resizedFromTopLeft(start, inPoints(corner.x(), corner.y()), image, lock),
+                       {corner, QSizeF(width, height)}, "top-left, height " + std::to_string(height));
+        }
+    }
+}
+
 TEST(CropFrame, DimmedAreaIsThePictureAroundTheCrop)
 {
     const QRectF image(20, 10, 200, 100);
@@ -182,6 +219,11 @@
     EXPECT_TRUE(dim.contains(QPointF(25, 15)));    // the picture outside the crop
     EXPECT_FALSE(dim.contains(QPointF(120, 60)));  // inside the crop
     EXPECT_FALSE(dim.contains(QPointF(10, 60)));   // a band beside the picture
+    // Without the picture's origin the hole would cover 50 to 150 and 25 to 75, which these two
+    // points near its sides tell apart.
+    EXPECT_TRUE(dim.contains(QPointF(60, 60)));    // just left of the crop
+    EXPECT_FALSE(dim.contains(QPointF(160, 80)));  // just inside its bottom-right corner
+    expectRect(CropFrame::viewRect({0.25, 0.25, 0.5, 0.5}, image), {70, 35, 100, 50}, "the crop in points");
     // With the whole picture kept, the point dimmed above is no longer covered.
     const QPainterPath none = CropFrame::dimPath({0, 0, 1, 1}, image);
     EXPECT_FALSE(none.contains(QPointF(25, 15)));
@@ -190,35 +232,72 @@
 
 TEST(CropDrag, StartsAfterTenPointsAndHandlesWinOverTheFrame)
 {
-    const QRectF image(0, 0, 200, 200);
-    const QRectF crop(0.25, 0.25, 0.5, 0.5); // 50…150 in points
-    EXPECT_EQ(CropDrag::hitTest(crop, image, {150, 150}), CropDrag::Target::bottomRight);
+    const QRectF image(30, 10, 400, 200);
+    const QRectF crop(0.25, 0.25, 0.5, 0.5); // 130…330 across and 60…160 down, in points
+    EXPECT_EQ(CropDrag::hitTest(crop, image, {330, 160}), CropDrag::Target::bottomRight);
     // This point is also inside the frame, five points from the corner on each axis, and the
     // handle still takes it.
-    EXPECT_EQ(CropDrag::hitTest(crop, image, {145, 145}), CropDrag::Target::bottomRight);
-    EXPECT_EQ(CropDrag::hitTest(crop, image, {52, 52}), CropDrag::Target::topLeft);
-    EXPECT_EQ(CropDrag::hitTest(crop, image, {100, 100}), CropDrag::Target::frame);
-    EXPECT_EQ(CropDrag::hitTest(crop, image, {20, 100}), CropDrag::Target::none);
+    EXPECT_EQ(CropDrag::hitTest(crop, image, {325, 155}), CropDrag::Target::bottomRight);
+    EXPECT_EQ(CropDrag::hitTest(crop, image, {132, 62}), CropDrag::Target::topLeft);
+    EXPECT_EQ(CropDrag::hitTest(crop, image, {230, 110}), CropDrag::Target::frame);
+    // Left of the frame, though inside it if the picture's origin were forgotten.
+    EXPECT_EQ(CropDrag::hitTest(crop, image, {110, 110}), CropDrag::Target::none);
 
     CropDrag drag;
-    drag.press(crop, image, {100, 100});
-    EXPECT_EQ(drag.move(crop, image, {105, 105}, std::nullopt), std::nullopt); // 7 points: not yet
-    // 14 points from the press, past the threshold. The shift is 10 / 200 = 0.05 on each axis,
-    // taking the origin from 0.25 to 0.3.
-    const auto first = drag.move(crop, image, {110, 110}, std::nullopt);
+    drag.press(crop, image, {230, 110});
+    EXPECT_EQ(drag.move(crop, image, {235, 115}, std::nullopt), std::nullopt); // 7 points: not yet
+    // 14 points from the press, past the threshold. The shift is 10 / 400 = 0.025 across and
+    // 10 / 200 = 0.05 down, taking the origin from 0.25 to 0.275 and 0.3.
+    const auto first = drag.move(crop, image, {240, 120}, std::nullopt);
     ASSERT_TRUE(first);
     // The whole translation from the press counts, not the steps.
-    expectRect(*first, {0.3, 0.3, 0.5, 0.5}, "first change");
+    expectRect(*first, {0.275, 0.3, 0.5, 0.5}, "first change");
     EXPECT_EQ(drag.dragStart(), crop);
     // Although the changed crop is passed in, the result is measured from the crop at the press:
-    // 0.25 + 40 / 200 = 0.45 across, and back to 0.25 down. Adding to the passed crop would give
-    // 0.5 and 0.3.
-    const auto second = drag.move(*first, image, {140, 100}, std::nullopt);
-    expectRect(*second, {0.45, 0.25, 0.5, 0.5}, "second change from the start");
+    // 0.25 + 40 / 400 = 0.35 across, and back to 0.25 down. Adding to the passed crop would give
+    // 0.375 and 0.3.
+    const auto second = drag.move(*first, image, {270, 110}, std::nullopt);
+    ASSERT_TRUE(second);
+    expectRect(*second, {0.35, 0.25, 0.5, 0.5}, "second change from the start");
     drag.release();
     EXPECT_EQ(drag.dragStart(), std::nullopt);
     // Far beyond the threshold, yet without a new press there is no drag to continue.
-    EXPECT_EQ(drag.move(*second, image, {190, 190}, std::nullopt), std::nullopt);
+    EXPECT_EQ(drag.move(*second, image, {320, 200}, std::nullopt), std::nullopt);
+}
+
+TEST(CropDrag, HandleGesturesKeepTheOppositeCorner)
+{
+    const QRectF image(30, 10, 400, 200);
+    const QRectF crop(0.25, 0.25, 0.5, 0.5); // 130…330 across and 60…160 down, in points
+
+    // Each press is exactly on a corner, so the handle and the pointer coincide from the start.
+    CropDrag drag;
+    drag.press(crop, image, {330, 160});
+    EXPECT_EQ(drag.move(crop, image, {335, 165}, std::nullopt), std::nullopt); // 7 points: not yet
+    const auto grown = drag.move(crop, image, {390, 170}, std::nullopt); // (0.9, 0.8)
+    ASSERT_TRUE(grown);
+    expectRect(*grown, {0.25, 0.25, 0.65, 0.55}, "bottom-right outwards");
+    const auto shrunk = drag.move(*grown, image, {290, 150}, std::nullopt); // (0.65, 0.7)
+    ASSERT_TRUE(shrunk);
+    expectRect(*shrunk, {0.25, 0.25, 0.4, 0.45}, "bottom-right back inwards");
+    drag.release();
+
+    drag.press(crop, image, {130, 60});
+    const auto outwards = drag.move(crop, image, {70, 40}, std::nullopt); // (0.1, 0.15)
+    ASSERT_TRUE(outwards);
+    expectRect(*outwards, {0.1, 0.15, 0.65, 0.6}, "top-left outwards");
+    const auto inwards = drag.move(*outwards, image, {190, 80}, std::nullopt); // (0.4, 0.35)
+    ASSERT_TRUE(inwards);
+    expectRect(*inwards, {0.4, 0.35, 0.35, 0.4}, "top-left back inwards");
+    drag.release();
+
+    // The lock reaches the handle: without it this pointer would give 0.65 by 0.45.
+    drag.press(crop, image, {330, 160});
+    const auto locked = drag.move(crop, image, {390, 150}, 1.0);
+    ASSERT_TRUE(locked);
+    EXPECT_NEAR(locked->width(), locked->height(), 1e-9);
+    EXPECT_NEAR(locked->x(), 0.25, 1e-9);
+    EXPECT_NEAR(locked->y(), 0.25, 1e-9);
 }
 
 } // namespace
